The embedded web view tests search the fake runtime's recorded calls in three separately written ways: one for clip removals, one for layer colours and one for clip colours. Have them share one way of counting a recorded call, with every check as strict as today, so the tests read alike.

The fixture's removals() copies fake.Runtime.Calls() into a local and runs std::count over it for "VeLkClipView removeFromSuperview". The background colour test declares a lambda, layerColours, with the same two steps for "CALayer setBackgroundColor:". A few lines later it walks the recorded calls a third time, in a loop that expects each entry to differ from "VeLkClipView setBackgroundColor:". All three ask how often one recorded call appears, and only the string really differs.

I want one fixture method, callCount, that takes the recorded call as its argument and holds the copy and the std::count. The local copy has to stay, because begin() and end() must come from the same container, and having that in one place is part of the gain. removals() keeps its name and its int result and becomes a one-line call, so the tests that use it need no change. Widening removals() itself would leave a misleading name, and keeping a lambda inside the test would leave the fixture's copy in place.

The loop becomes an expectation that the count for "VeLkClipView setBackgroundColor:" is 0. That is the same condition: every entry differs from the string exactly when none equals it. What differs is the failure output, since two offending calls give two EXPECT_NE failures today and one EXPECT_EQ failure showing 2 afterwards. The layer check still compares against a count taken before SetBackgroundColor, because creating the view may already have coloured a layer.

Suppose the recorded calls hold "VeLkClipView removeFromSuperview" twice and "CALayer setBackgroundColor:" once. Today removals() gives 2, layerColours() gives 1 and the loop passes. With callCount the three results are 2, 1 and 0, so the outcome is the same. The layer count changes type from the iterator difference type to int, which is harmless for counts of this size. No new test is needed, as the existing expectations exercise the shared method.

@@ -82,11 +82,13 @@
       if (fake.Runtime.ClassName(v) == "VeLkClipView") out.push_back(v);
     return out;
   }
+  // How often the fake runtime recorded `call`, written "<class> <selector>".
+  int callCount(const char* call) {
+    auto calls = fake.Runtime.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   // Counts recorded removeFromSuperview calls on clips; a restack removes each clip once.
-  int removals() {
-    auto calls = fake.Runtime.Calls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), "VeLkClipView removeFromSuperview"));
-  }
+  int removals() { return callCount("VeLkClipView removeFromSuperview"); }
 
   FakeAppKit fake;
   FakeWebKit kit{fake};
@@ -232,15 +234,11 @@
 // a new background colours its layer, as creation does.
 TEST_F(Embedded, ANewBackgroundColoursTheClipsLayer) {
   window& a = embed();
-  auto layerColours = [&] {
-    auto calls = fake.Runtime.Calls();
-    return std::count(calls.begin(), calls.end(), "CALayer setBackgroundColor:");
-  };
-  const auto before = layerColours();
+  const int before = callCount("CALayer setBackgroundColor:");
   a.SetBackgroundColor(platform::Color{10, 20, 30, 255});
-  // The colour lands on the clip's layer, once.
-  EXPECT_EQ(layerColours(), before + 1);
-  for (const auto& call : fake.Runtime.Calls()) EXPECT_NE(call, "VeLkClipView setBackgroundColor:");
+  // The colour lands on the clip's layer, once, and is never sent to the clip itself.
+  EXPECT_EQ(callCount("CALayer setBackgroundColor:"), before + 1);
+  EXPECT_EQ(callCount("VeLkClipView setBackgroundColor:"), 0);
   EXPECT_TRUE(fake.Runtime.Violations().empty());
 }
 
